The about dialog tests act out a mouse on the link, but their messages never report a held button. The case commented "dragged off, button still held" is therefore sent as a plain move with no button down, and the press itself names no button either. The simulated input should carry the button state a real mouse reports, and the points used should be confirmed to lie on or off the link as each test assumes. Please also cover a press that moves along the link before release, and a button pressed elsewhere but released on the link.

The fixture's `mouse` helper sends a message to the link control with a fixed wParam of 0 and packs x and y into lParam. Every pointer step in these tests goes through it: hovering, pressing, dragging, releasing and leaving. For mouse messages wParam is where Windows reports which buttons and modifier keys are down, so a constant 0 claims that no button is ever held.

That is right for a plain hover and wrong for two other steps. A real WM_LBUTTONDOWN arrives with MK_LBUTTON set, and so does each WM_MOUSEMOVE while the left button stays down. The test that drags off the link says in its comment that the button is still held, yet the message it sends says the opposite. The comment describes one situation and the test exercises another.

The drag test shows it in numbers. The present line `mouse(WM_MOUSEMOVE, -40, 200)` sends wParam 0 and lParam 0x00C8FFD8. A real drag to that point has the same lParam and a wParam of 1, the value of MK_LBUTTON. The press at 5, 5 has the same fault: lParam 0x00050005 is right, but wParam is 0 where it should be 1.

This matters because `FrmAbout::handle_link` receives wParam along with the message. The class also keeps a `link_pressed_` flag, so it probably tracks the press itself and ignores the key state today, but I still have to check that. If someone later makes the handler consult MK_LBUTTON during a move, the present tests would feed it input that no mouse produces. They could then fail for correct code or pass for wrong code.

The smallest remedy would be a wParam argument on `mouse`, filled in at each call. I decide against that, because every caller would have to remember the rule, and forgetting it is the present mistake. The fixture should hold the state instead. `press_at` sets `held_buttons` to MK_LBUTTON before it sends, and `move_to` passes on whatever is held at that moment. With that, the drag to -40, 200 goes out with wParam 1, and a hover before any press still goes out with 0.

The release needs care, because it is easy to get backwards. WM_LBUTTONUP reports the state after the button has come up, so for a left release its wParam does not contain MK_LBUTTON. `release_at` therefore clears `held_buttons` first and then sends. The release messages keep the wParam of 0 that they have now, and only the press and the held moves change.

WM_MOUSELEAVE is different again. It has no position and no key state, and both of its parameters are 0. The present call gets that right only because it passes 0, 0 as if these were coordinates. I give it its own `leave` helper, so that no test has to invent a position for a message that has none.

The second weakness is the points. The tests use 5, 5 and 30, 6 and 6, 5 as places on the link, and nothing confirms it. The link's size probably follows from the font and the system's scale. If it ever became too small for one of these points, the test would fail with a message about the underline or the opener and would not name the real cause. An `on_link` check against the control's client rectangle, asserted before the pointer is used, makes such a failure explain itself.

I could compute points from the client rectangle instead, for example its centre. I prefer to keep the existing coordinates, since the present checks already rely on them, and only assert where they lie. For the drag target the assertion is the reverse: -40, 200 must not be on the link. PtInRect rejects any negative x in a client rectangle, so this holds whatever the link's height is.

Once the held state is modelled, two cases become worth writing down. The first is a hand that moves a little during a click: press at 5, 5, move to 30, 6 with the button held, release there. Both ends are on the link, so this should count as one click. The link should be underlined during the move, nothing should be opened before the release, and the underline should be gone afterwards. The present click test only shifts by one pixel at the release and sends no move in between.

The second case is the reverse of the drag test. The button goes down somewhere else, the pointer comes onto the link with the button still held, and it is released there. The link never receives a WM_LBUTTONDOWN, so the fixture only records the held button in `press_elsewhere` and sends nothing. The move to 5, 5 then has wParam 1 and the release at 6, 5 has wParam 0. Nothing may open, for the same reason that the stray release in the click test opens nothing. A full click afterwards should open the page once, which shows that the refused release leaves no odd state behind.

I do not assert whether the underline appears in that second case while the foreign button is held. Either behaviour could be defended, and no present check settles it. The same goes for dragging off the link, coming back and releasing on it: that is a decision about the dialog, and I do not want to fix it through a test whose purpose is truthful input.

The GDI object test uses the same helper for its hover, so it has to move to the new call too. There the hover exists only so that the underlined link gets painted before the close. If the move ever stopped setting the underline, the loop would still pass while no longer exercising that state. An assertion on `link_underlined()` just before `UpdateWindow` closes that gap, and it relies on the same move to 5, 5 that the underline test already checks.

Only the tests change, and the dialog stays as it is. All the existing expectations remain, with the same coordinates and in the same order. The main risk is that the handler does read wParam in some way I do not expect. If so, a failure here would point to a fault that a user with a real mouse would also meet, and that is the kind of fault these tests should reveal.

@@ -47,8 +47,33 @@
     });
   }
   // Sends a mouse message straight to the link control, with x and y packed into lParam as client
-  // coordinates.
-  void mouse(UINT msg, int x, int y) { SendMessageW(about.link(), msg, 0, MAKELPARAM(x, y)); }
+  // coordinates and the buttons held at that moment in wParam, as the system reports them.
+  void send_mouse(UINT msg, int x, int y) {
+    SendMessageW(about.link(), msg, held_buttons, MAKELPARAM(x, y));
+  }
+  void move_to(int x, int y) { send_mouse(WM_MOUSEMOVE, x, y); }
+  void press_at(int x, int y) {
+    held_buttons = MK_LBUTTON;
+    send_mouse(WM_LBUTTONDOWN, x, y);
+  }
+  // The message reports the state after the button came up, so it no longer names the button.
+  void release_at(int x, int y) {
+    held_buttons = 0;
+    send_mouse(WM_LBUTTONUP, x, y);
+  }
+  // The button goes down outside the link, which gets no message for it.
+  void press_elsewhere() { held_buttons = MK_LBUTTON; }
+  // WM_MOUSELEAVE carries neither a position nor buttons.
+  void leave() { SendMessageW(about.link(), WM_MOUSELEAVE, 0, 0); }
+
+  // Whether a point in the link's client coordinates lies on the link.
+  bool on_link(int x, int y) const {
+    RECT area{};
+    GetClientRect(about.link(), &area);
+    return PtInRect(&area, POINT{x, y}) != FALSE;
+  }
+
+  WPARAM held_buttons = 0;  // MK_LBUTTON from a press to its release
 
   FrmAbout about;
   std::vector<Opened> opened;
@@ -88,11 +113,13 @@
 TEST_F(AboutTest, LinkIsUnderlinedOnlyWhileThePointerIsOverIt) {
   ASSERT_TRUE(about.open());
   EXPECT_FALSE(about.link_underlined());
-  mouse(WM_MOUSEMOVE, 5, 5);
+  ASSERT_TRUE(on_link(5, 5));
+  ASSERT_TRUE(on_link(30, 6));
+  move_to(5, 5);
   EXPECT_TRUE(about.link_underlined());
-  mouse(WM_MOUSEMOVE, 30, 6);
+  move_to(30, 6);
   EXPECT_TRUE(about.link_underlined());
-  mouse(WM_MOUSELEAVE, 0, 0);
+  leave();
   EXPECT_FALSE(about.link_underlined());
   EXPECT_TRUE(opened.empty());
   about.close();
@@ -100,30 +127,68 @@
 
 TEST_F(AboutTest, ClickOnTheLinkOpensTheHomePageOnce) {
   ASSERT_TRUE(about.open());
-  mouse(WM_MOUSEMOVE, 5, 5);
+  ASSERT_TRUE(on_link(5, 5));
+  ASSERT_TRUE(on_link(6, 5));
+  move_to(5, 5);
   // Only a press and then a release on the link count as a click. The click clears the underline,
   // and a later release with no press opens nothing.
-  mouse(WM_LBUTTONDOWN, 5, 5);
-  mouse(WM_LBUTTONUP, 6, 5);
+  press_at(5, 5);
+  release_at(6, 5);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].owner, about.hwnd());
   EXPECT_EQ(opened[0].address, "https://klangnetz.de/desktoptool");
   EXPECT_EQ(opened[0].folder, "C:\\Programme\\Klangnetz");
   EXPECT_FALSE(about.link_underlined());
-  mouse(WM_LBUTTONUP, 6, 5);  // a stray release is no click
+  release_at(6, 5);  // a stray release is no click
   EXPECT_EQ(opened.size(), 1u);
   about.close();
 }
 
+TEST_F(AboutTest, MovingAlongTheLinkWithTheButtonHeldIsStillOneClick) {
+  ASSERT_TRUE(about.open());
+  ASSERT_TRUE(on_link(5, 5));
+  ASSERT_TRUE(on_link(30, 6));
+  move_to(5, 5);
+  press_at(5, 5);
+  EXPECT_TRUE(opened.empty()) << "a press alone is no click";
+  // The pointer stays on the link, so the underline stays too and the release completes the click.
+  move_to(30, 6);
+  EXPECT_TRUE(about.link_underlined());
+  EXPECT_TRUE(opened.empty());
+  release_at(30, 6);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].owner, about.hwnd());
+  EXPECT_FALSE(about.link_underlined());
+  about.close();
+}
+
+TEST_F(AboutTest, PressingElsewhereAndReleasingOnTheLinkOpensNothing) {
+  ASSERT_TRUE(about.open());
+  ASSERT_TRUE(on_link(5, 5));
+  ASSERT_TRUE(on_link(6, 5));
+  // The link sees a held button come in and go up, but never its press.
+  press_elsewhere();
+  move_to(5, 5);
+  release_at(6, 5);
+  EXPECT_TRUE(opened.empty());
+  // A whole click afterwards counts as usual.
+  press_at(5, 5);
+  release_at(6, 5);
+  EXPECT_EQ(opened.size(), 1u);
+  about.close();
+}
+
 TEST_F(AboutTest, ReleasingElsewhereOpensNothingAndClearsTheUnderline) {
   ASSERT_TRUE(about.open());
-  mouse(WM_MOUSEMOVE, 5, 5);
-  mouse(WM_LBUTTONDOWN, 5, 5);
+  ASSERT_TRUE(on_link(5, 5));
+  ASSERT_FALSE(on_link(-40, 200));
+  move_to(5, 5);
+  press_at(5, 5);
   // Moving off the link while the button is held drops the underline, and a release there opens
   // nothing.
-  mouse(WM_MOUSEMOVE, -40, 200);  // dragged off, button still held
-  EXPECT_FALSE(about.link_underlined());
-  mouse(WM_LBUTTONUP, -40, 200);
+  move_to(-40, 200);  // dragged off, button still held
+  EXPECT_FALSE(about.link_underlined());
+  release_at(-40, 200);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(about.link_underlined());
   about.close();
@@ -139,7 +204,8 @@
   const int before = test::gdi_object_count();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(about.open());
-    mouse(WM_MOUSEMOVE, 5, 5);
+    move_to(5, 5);
+    ASSERT_TRUE(about.link_underlined());  // else the underlined state would go unpainted
     UpdateWindow(about.link());
     about.close();
     test::pump_messages();
